The script record tests check the zeroed pointer slots, the bounded variable names and the null literals only at sampled indexes, so a conversion that misses one entry could go unnoticed. Cover every entry of those arrays, location variable names and string texts included.

The first test fills the record with 0xAB before the conversion, so that a pointer slot the conversion skips stays visibly wrong. It then reads only four of the pointer slots, at offsets 24, 1156, 1264 and 4232. In the record layout these are the token list slot, the first string text slot, and the slots of literals 7 and 749. The record has 20 string text slots and 750 literal slots, so most of them are never examined. The damaged-image test samples in the same way: it measures num_var_names[19] and string_var_names[5], and looks at literals[0].

These are arrays, and the likely mistake is a loop with a wrong bound or a skipped index, which sampling can easily miss. Suppose the conversion leaves the slot of literal 8 untouched. It still holds 0xABABABAB, yet the present checks pass because none of them reads offset 1268. With a loop over literal_slots the same record fails with the label "literal 8". Likewise, if num_var_names[4] keeps its last byte unterminated, the present length check on entry 19 still passes, while a check on each entry expects 19 characters at index 4 and most likely fails there.

I loop over the arrays by their declared counts instead of adding more offsets to the existing list. The fields are public, the count constants already exist, and a failure can then name the kind of entry and its index. The offset checks stay, because they pin the byte layout, which field access alone does not. In the damaged test the loops include indexes 19, 5 and 0, so they can take the place of the single checks without losing any. The location variable names and the string texts fit the same pattern, since the loader promises terminated names and no string texts.

Only the tests have to change. The header already states that the pointer slots are written as zero, and that a loaded instance keeps no token list, string texts or literals. One limit remains: in the first test a zero in a string text slot shows that the junk was overwritten, but not that a live text pointer would be dropped, unless that text is set in the instance. I leave that aside because the texts are owned by the instance and would need their own cleanup.

@@ -33,6 +33,13 @@
   // skipped pointer slot would pass unseen.
   std::memset(static_cast<void*>(&saved), 0xAB, sizeof saved);
   ai_script_to_file_record(*live, saved);
+  // A slot that the conversion skips still holds the junk, whatever its index.
+  for (int i = 0; i < script_string_var_count; ++i) {
+    EXPECT_EQ(saved.string_var_text_slots[i], 0u) << "string variable " << i;
+  }
+  for (int i = 0; i < script_literal_count; ++i) {
+    EXPECT_EQ(saved.literal_slots[i], 0u) << "literal " << i;
+  }
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&saved);
   // The third offset is 1236 + 28 = 1264, the 4-byte slot of literals[7], which was set above.
   for (size_t offset : {24u, 1156u, 1236u + 7 * 4, 4232u}) {
@@ -77,10 +84,21 @@
   // The filled names have no terminator, so this length comes out only if the last byte is made
   // zero.
   EXPECT_EQ(std::strlen(script->file_name), static_cast<size_t>(script_file_name_length - 1));
-  EXPECT_EQ(std::strlen(script->num_var_names[19]), static_cast<size_t>(script_var_name_length - 1));
-  EXPECT_EQ(std::strlen(script->string_var_names[5]), static_cast<size_t>(script_var_name_length - 1));
+  const size_t name_length = script_var_name_length - 1;
+  for (int i = 0; i < script_num_var_count; ++i) {
+    EXPECT_EQ(std::strlen(script->num_var_names[i]), name_length) << "number variable " << i;
+  }
+  for (int i = 0; i < script_loc_var_count; ++i) {
+    EXPECT_EQ(std::strlen(script->loc_var_names[i]), name_length) << "location variable " << i;
+  }
+  for (int i = 0; i < script_string_var_count; ++i) {
+    EXPECT_EQ(std::strlen(script->string_var_names[i]), name_length) << "string variable " << i;
+    EXPECT_EQ(script->string_var_texts[i], nullptr) << "string variable " << i;
+  }
   EXPECT_EQ(script->error_flag, 1);
   EXPECT_EQ(script->tokens, nullptr);
-  EXPECT_EQ(script->literals[0], nullptr);
+  for (int i = 0; i < script_literal_count; ++i) {
+    EXPECT_EQ(script->literals[i], nullptr) << "literal " << i;
+  }
   delete_ai_script(script);
 }
